When a check in the signal fault tests fails before the shell has been waited for, the test returns and leaves a tovdos behind. That shell is usually inside an endless `goto` loop, so it burns a CPU until somebody kills it by hand. The failure also says little: it does not tell whether the shell was still running, how it ended or what it wrote, and a wait goes on to its limit even if the shell is long gone. Please make each test clean up its shell on failure too, and make failed waits explain themselves. The existing checks must stay.

The tests that start tovdos without a terminal hold it as a bare `pid_t`. `startTovdos` forks and returns the number, and from then on nothing owns the process. The only place that kills it is `waitFor`, which sends SIGKILL to the group once its limit has passed. Any test that returns before it reaches `waitFor` therefore leaves the process alone.

Such returns are easy to hit, because `ASSERT_TRUE` leaves the test function on failure. In the SIGTERM and SIGHUP test there are two of them between the start and the `kill`: the wait for "started\n" and the wait for a tenth of a second of CPU time. The interrupt test and the background command test each have one, the wait for "looping\n". These scripts are `:a` followed by `goto a`, so a shell that is forgotten there does not end by itself. It keeps a processor busy, which can also slow down later tests that have time limits of their own.

The second weakness is what a failure tells. `eventually` returns a plain `bool`, so the report shows the text of the expression and the value false. The shell's output is in stdout.txt and stderr.txt in the scratch directory, but that directory goes away with the `Scratch` object. Whoever reads the report cannot tell a shell that never started from one that is merely slow.

One concrete case shows both sides. Suppose `execve` fails, so that the child leaves with `_exit(127)` at once. Today `eventually` does not know about the process. It polls every 10 ms through all 500 turns of its 5000 ms limit and then returns false. With the new lines the wait asks after each unsuccessful look whether the process has ended, so it stops after the first turns and reports that it exited with 127.

The other case is a shell that runs but never prints "started\n". Today the assertion fails after 5000 ms, the function returns and the loop goes on. With the new lines the same 5000 ms pass, since the shell might still get there, but the report says that it still runs and shows what it wrote to both files. The process group is then killed and the leader reaped as the test function unwinds.

I want ownership to sit in an object, so I give the process a small class, `Child`, whose destructor does the cleanup. The alternative is a `kill` before every early return, but the `ASSERT` macros return on their own and leave no room for one. A fixture with a `TearDown` would also work, but the first test starts one shell per signal in a loop, each with a `Scratch` of its own, and a local object fits that scope exactly. `PtySession` already behaves this way: it kills a child that is still running. The test with the closed terminal uses it and needs no change.

Order of destruction matters here. Each test declares its `Scratch` before the process object, so the process is killed and reaped first and the directory is removed afterwards. That also makes it safe for `Child` to keep a reference to the `Scratch`, which it needs in order to read the output files for its messages.

Killing the group has a race that the old code hardly met. The child calls `setpgid` for itself, and `waitFor` only killed after seconds had passed. A destructor can run much sooner, so the parent now makes the same call in the constructor. If the child has already executed its program, the parent's call fails, but then the child's own call has already been made. Either way the group exists before anyone kills it.

The destructor must not kill once the process has been reaped, because its number may by then belong to something else. `Child` therefore remembers a successful `waitpid` in `ended_` and keeps the status. After that it neither waits for nor signals that number again. The status is read through `status()`, and the checks on `WIFSIGNALED` and `WTERMSIG` stay as they are.

A failed `fork` deserves care as well. With a pid of -1, the old `waitFor` calls `waitpid(-1, ...)`. With no children left, that returns -1, which equals `pid`, so `waitFor` hands back status 0 as if the process had ended well. The new waits fail at once for a pid that is not positive and say that the process never started, and no signal is sent for such a pid.

The waits themselves become one function with a condition, a name for the condition and a limit, returning `testing::AssertionResult` as `PtySession::waitUntil` does. Waiting for a text in stdout.txt and waiting for the end are short uses of it. When the process is found to have ended, the condition is checked once more before the wait gives up, because the shell may have written the expected text between the last look and its exit. The limits stay at 5000 ms, and at 10000 ms for the CPU time.

Sending a signal also becomes a checked step. Today the result of `::kill` is ignored, and a process that has ended but has not been reaped still accepts a signal without any error. `signal` first asks whether the process has ended, so a script that stopped on its own is reported at that point. This makes the tests slightly stricter, but they should hold, because each of these scripts is in an endless loop when the signal is sent.

For the message I limit each file to its last 200 bytes and pass them through `ptyh::visible`, so that control characters do not disturb the report. The pipeline test writes its three lines to out.txt. I let it use stdout.txt instead, so that a failure there shows the lines in the same way. The check on the content is the same, three times "line\n". Its pipeline runs in one process group led by `sh`, so killing that group also stops a script that goes on writing.

No new test case is needed for this, since the behaviour of the shell under test is not in question. What has to be kept is every existing expectation: the ending signal, the saved history, the absence of zombies and the end of the pipeline. The one thing I would still check by hand is a deliberately wrong expected text, to see that no tovdos is left afterwards and that the report reads well.

@@ -1,7 +1,8 @@
 // Signals from outside while the shell runs a loop of built-ins with no
 // terminal, or in a terminal that goes away: the shell ends promptly and
 // saves its history; Ctrl-C still ends a script after an ls; background
-// commands of a script are reaped while it runs.
+// commands of a script are reaped while it runs. A shell that still runs when
+// its test ends, also by a failed check, is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,11 +44,78 @@
   }
 };
 
+// A process working in s.dir that leads a process group of its own. If it
+// still runs when the object goes, its group is killed.
+class Child {
+ public:
+  Child(const Scratch &s, pid_t pid) : s_(s), pid_(pid) {
+    if (pid_ > 0) ::setpgid(pid_, pid_);   // as the child does, whichever comes first
+  }
+  ~Child() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }   // the wait status, after waitEnd
+
+  // Sends sig to the process, not to its group.
+  testing::AssertionResult signal(int sig) {
+    if (pid_ > 0 && !ended() && ::kill(pid_, sig) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << sig << " not sent; " << describe();
+  }
+  // Waits up to limitMs for cond, but not on after the process has ended;
+  // `what` names the condition in the message.
+  testing::AssertionResult waitUntil(const std::function<bool()> &cond, const std::string &what,
+                                     int limitMs = 5000) {
+    for (int waited = 0; pid_ > 0 && waited < limitMs; waited += 10) {
+      if (cond()) return testing::AssertionSuccess();
+      if (ended()) break;
+      ::poll(nullptr, 0, 10);
+    }
+    if (pid_ > 0 && cond()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sign of " << what << "; " << describe();
+  }
+  testing::AssertionResult waitForOutput(const std::string &text) {
+    return waitUntil([&] { return s_.read("stdout.txt").find(text) != std::string::npos; }, ptyh::visible(text));
+  }
+  testing::AssertionResult waitEnd() {
+    return waitUntil([&] { return ended(); }, "its end");
+  }
+
+ private:
+  bool ended() {
+    if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What became of the process, and the last bytes of its output files.
+  std::string describe() {
+    std::string text = pid_ > 0 ? "it still runs" : "it never started";
+    if (ended())
+      text = WIFSIGNALED(status_) ? "it ended by signal " + std::to_string(WTERMSIG(status_))
+                                  : "it exited with " + std::to_string(WEXITSTATUS(status_));
+    for (const char *name : {"stdout.txt", "stderr.txt"}) {
+      std::string wrote = s_.read(name);
+      if (wrote.size() > 200) wrote.erase(0, wrote.size() - 200);
+      text += std::string("\n") + name + ": " + ptyh::visible(wrote);
+    }
+    return text;
+  }
+
+  const Scratch &s_;
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // tovdos with args in s.dir, standard input from the file `in` (or
 // /dev/null), output into files, in a process group of its own.
-pid_t startTovdos(const Scratch &s, const std::vector<std::string> &args, const std::string &in = "") {
+Child startTovdos(const Scratch &s, const std::vector<std::string> &args, const std::string &in = "") {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Child(s, pid);
   ::setpgid(0, 0);
   const int fin = ::open(in.empty() ? "/dev/null" : (s / in).c_str(), O_RDONLY);
   const int fout = ::open((s / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,27 +136,6 @@
   ::_exit(127);
 }
 
-// Waits up to limitMs for pid; its wait status, or -1 after killing it.
-int waitFor(pid_t pid, int limitMs = 5000) {
-  int ws = 0;
-  for (int waited = 0; waited < limitMs; waited += 10) {
-    if (::waitpid(pid, &ws, WNOHANG) == pid) return ws;
-    ::poll(nullptr, 0, 10);
-  }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &ws, 0);
-  return -1;
-}
-
-// Waits up to limitMs for cond.
-bool eventually(const std::function<bool()> &cond, int limitMs = 5000) {
-  for (int waited = 0; waited < limitMs; waited += 10) {
-    if (cond()) return true;
-    ::poll(nullptr, 0, 10);
-  }
-  return cond();
-}
-
 }  // namespace
 
 // SIGTERM or SIGHUP while the interactive shell, reading from a file, runs a
@@ -98,14 +145,15 @@
     Scratch s;
     s.write("loop.cmd", ":a\ngoto a\n");
     s.write("in.txt", "print started\nsource loop.cmd\n");
-    const pid_t pid = startTovdos(s, {"-Dsavehist=hist.txt"}, "in.txt");
-    ASSERT_TRUE(eventually([&] { return s.read("stdout.txt").find("started\n") != std::string::npos; }));
+    Child shell = startTovdos(s, {"-Dsavehist=hist.txt"}, "in.txt");
+    ASSERT_TRUE(shell.waitForOutput("started\n"));
     // Inside the loop: it has run for a tenth of a second of CPU time.
-    const long from = ptyh::cpuTicks(pid);
-    ASSERT_TRUE(eventually([&] { return ptyh::cpuTicks(pid) >= from + ::sysconf(_SC_CLK_TCK) / 10; }, 10000));
-    ::kill(pid, sig);
-    const int ws = waitFor(pid);
-    ASSERT_NE(ws, -1) << "the shell did not end on signal " << sig;
+    const long from = ptyh::cpuTicks(shell.pid());
+    ASSERT_TRUE(shell.waitUntil([&] { return ptyh::cpuTicks(shell.pid()) >= from + ::sysconf(_SC_CLK_TCK) / 10; },
+                                "the loop running", 10000));
+    ASSERT_TRUE(shell.signal(sig));
+    ASSERT_TRUE(shell.waitEnd()) << "the shell did not end on signal " << sig;
+    const int ws = shell.status();
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
     EXPECT_EQ(s.read("hist.txt"), "print started\nsource loop.cmd\n") << sig;
   }
@@ -135,11 +183,11 @@
 TEST(SignalFaults, InterruptEndsAScriptAfterAnLs) {
   Scratch s;
   s.write("s.cmd", "ls -R\nls -l\nprint looping\n:a\ngoto a\n");
-  const pid_t pid = startTovdos(s, {"-f", "s.cmd"});
-  ASSERT_TRUE(eventually([&] { return s.read("stdout.txt").find("looping\n") != std::string::npos; }));
-  ::kill(pid, SIGINT);
-  const int ws = waitFor(pid);
-  ASSERT_NE(ws, -1) << "the script went on after SIGINT";
+  Child script = startTovdos(s, {"-f", "s.cmd"});
+  ASSERT_TRUE(script.waitForOutput("looping\n"));
+  ASSERT_TRUE(script.signal(SIGINT));
+  ASSERT_TRUE(script.waitEnd()) << "the script went on after SIGINT";
+  const int ws = script.status();
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << ws;
 }
 
@@ -148,18 +196,19 @@
 TEST(SignalFaults, BackgroundCommandsOfAScriptAreReapedAsTheyEnd) {
   Scratch s;
   s.write("s.cmd", "start true\nstart true\nprint looping\n:a\ngoto a\n");
-  const pid_t pid = startTovdos(s, {"-f", "s.cmd"});
-  ASSERT_TRUE(eventually([&] { return s.read("stdout.txt").find("looping\n") != std::string::npos; }));
-  EXPECT_TRUE(eventually([&] { return ptyh::zombieChildren(pid) == 0; })) << ptyh::zombieChildren(pid);
-  ::kill(pid, SIGTERM);
-  EXPECT_NE(waitFor(pid), -1);
+  Child script = startTovdos(s, {"-f", "s.cmd"});
+  ASSERT_TRUE(script.waitForOutput("looping\n"));
+  EXPECT_TRUE(script.waitUntil([&] { return ptyh::zombieChildren(script.pid()) == 0; }, "the children being reaped"))
+      << ptyh::zombieChildren(script.pid());
+  ASSERT_TRUE(script.signal(SIGTERM));
+  EXPECT_TRUE(script.waitEnd());
 }
 
 // tovdos -f script | head: the end of the reader ends the script.
 TEST(SignalFaults, AClosedStandardOutputEndsAScript) {
   Scratch s;
   s.write("s.cmd", ":a\nprint line\ngoto a\n");
-  const std::string line = "'" + ptyh::tovdos() + "' -f s.cmd | head -n 3 > out.txt";
+  const std::string line = "'" + ptyh::tovdos() + "' -f s.cmd | head -n 3 > stdout.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -168,6 +217,7 @@
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  ASSERT_NE(waitFor(pid), -1) << "the script went on writing into a closed pipe";
-  EXPECT_EQ(s.read("out.txt"), "line\nline\nline\n");
-}
+  Child pipeline(s, pid);
+  ASSERT_TRUE(pipeline.waitEnd()) << "the script went on writing into a closed pipe";
+  EXPECT_EQ(s.read("stdout.txt"), "line\nline\nline\n");
+}
